When one collection is assigned from another, listeners to Changed are told about each copied item as it joins, before its published values have been copied. After the last item's values arrive there is no further Changed, so a listener that rebuilds its view from that signal can be left showing default values, having also redone its work for every item. Assigning should announce the copied items together, with a single Changed once all of them carry their values. Removal of the old items, and ordinary adding and deleting, should keep notifying as they do today.

TOWExtCollection::Assign empties the destination, then loops over the source's items, calls Add for each one and finally calls item->Assign(from). The signal comes from Attach, which appends the item to items_ and immediately emits Changed. Attach therefore runs to completion, listeners included, before the copied values reach the item. The order inside the loop is the whole cause of the problem: the announcement belongs to joining the list, while the data arrives one step later.

Take a destination with two items and a source with three. Today Clear produces two Changed signals, and the loop produces three more, which makes five. At the third signal, the first new item has joined the list, the second and third do not exist yet, and the values just announced are still factory defaults. At the fifth signal the third item is in the list but still has its defaults, and nothing in Assign emits Changed after its values are copied. A listener that reads the items on Changed misses the last item's values for good, unless something else happens to notify it.

The smallest remedy would be one extra emit at the end of Assign. That would give listeners a correct final state, but they would still be called for each half-filled item first, and a source with many items would still cost one rebuild per item. Blocking the collection's signals with Qt's own mechanism is another candidate, but it silences every signal of the object, not only Changed, and it forgets whether anything was suppressed. I prefer to hold back Changed alone and to remember whether one is owed.

The hold has to be visible to Attach and Detach, since they are where Changed originates. Adding a member to the class would change its declaration for every file that uses it, and the state matters only while Assign is running. A small stack object, TChangedHold, local to this source file, is enough. It names the collection it covers and records in pending_ whether a change happened. Attach and Detach call its static Announce, which either marks a matching hold or emits at once when there is none.

One pointer to a single active hold would not be sufficient. Copying an item copies its published properties, and an object-valued property is copied through that object's own Assign, so an item that publishes a collection can start a second assignment inside the first. I therefore link the holds through outer_, and Announce searches the chain for the collection in question. The inner collection announces when its own copy is complete, and the outer one announces later. If the same collection is ever held twice, the inner hold's release finds the outer hold and passes the debt on, so there is still one signal.

The head of the chain is thread_local. A process-wide pointer would need synchronization, and it would also let an assignment in one thread swallow an announcement made by another. With a pointer per thread, a change made from another thread is announced immediately, exactly as it is now. This adds no protection for items_ itself, and I do not intend it to; it concerns only when the signal is sent.

I deliberately leave Clear outside the hold. It deletes items one at a time, and a listener may keep item pointers that it refreshes on Changed. If those signals were merged, such a listener would still hold pointers to items that are already destroyed while the remaining ones are being deleted. Assign therefore calls Clear first and creates the hold afterwards. For the example above, the result is two signals for the removals and one for the three additions, and that last signal finds three items with their copied values.

Some cases need no signal for additions at all. If the source is empty, or if Add returns nullptr because there is no factory, nothing attaches, pending_ stays false and the hold ends silently, which matches the present behaviour. Assigning a collection to itself returns before Clear and before the hold. If an item refuses the copy, it has still joined the list, so it is still announced.

The release happens in the destructor of TChangedHold, which also covers a factory or an item that throws halfway. The items that did join are then announced during unwinding, so listeners are not left ignorant of them. On the normal path the destructor runs after the return value is settled, and Assign touches no member afterwards. The pointer is taken off the chain before the signal goes out, so a listener that adds or deletes items in response gets immediate notifications again.

A listener that prepares new items on Changed now runs after the copy instead of before it. If one of them writes initial values into a new item, those writes would now replace copied values, where previously the copy replaced them. I consider reading on Changed the normal use, but the handlers in the program still have to be checked for this. Single additions through Add are not affected, because no hold is active and Attach announces at once.

A test should connect to Changed, assign three items over two, and expect three signals, with the last handler call seeing Count at three and the copied values on every item. It should also cover an empty source, which adds no signal beyond the removals, and a plain Add and Delete with one signal each. An item that publishes its own collection would pin the nested case. Two comments say that attaching or detaching emits Changed directly, so I adjust them to match.

@@ -1,14 +1,55 @@
 /*
  * Implements ordered collections that own their items. An item built with a collection becomes its
  * QObject child and attaches itself. Its destructor detaches it again, so deleting an item is the
- * way to remove it, and each attach or detach emits Changed. Add builds items through the
+ * way to remove it, and each attach or detach announces Changed. Add builds items through the
  * collection's factory. Assign copies items by adding fresh ones and assigning published
- * properties. The lock-sharing variants create their locks from the owner's lock before the item
- * attaches.
+ * properties; the additions share one Changed, which is emitted when all values are in place. The
+ * lock-sharing variants create their locks from the owner's lock before the item attaches.
  */
 #include "pins/collection.h"
 
 #include "pins/component.h"
+
+namespace {
+
+// Holds back the Changed signal of one collection while copied items are added to it, so that
+// listeners are told once, when the items carry their values. Holds live on the stack and form a
+// chain, because copying an item can in turn assign a collection that the item publishes. The chain
+// belongs to the calling thread; changes made by other threads are announced at once.
+class TChangedHold {
+public:
+  explicit TChangedHold(TOWExtCollection* collection) : collection_(collection), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when a factory or an item throws, so the items that did join are still announced.
+  ~TChangedHold() {
+    innermost_ = outer_;
+    if (pending_) Announce(collection_);
+  }
+  TChangedHold(const TChangedHold&) = delete;
+  TChangedHold& operator=(const TChangedHold&) = delete;
+
+  // Emits Changed, or leaves that to the innermost hold on `collection` when there is one.
+  static void Announce(TOWExtCollection* collection) {
+    for (TChangedHold* hold = innermost_; hold; hold = hold->outer_) {
+      if (hold->collection_ != collection) continue;
+      hold->pending_ = true;
+      return;
+    }
+    emit collection->Changed();
+  }
+
+private:
+  static thread_local TChangedHold* innermost_;
+
+  TOWExtCollection* collection_;
+  TChangedHold* outer_;
+  bool pending_ = false;
+};
+
+thread_local TChangedHold* TChangedHold::innermost_ = nullptr;
+
+}  // namespace
 
 TOWExtCollectionItem::TOWExtCollectionItem(TOWExtCollection* collection)
     : TOWExtCollectionItem(collection, TRef<TLPLock>()) {}
@@ -53,13 +94,13 @@
 void TOWExtCollection::Attach(TOWExtCollectionItem* item) {
   item->collection_ = this;
   items_.append(item);
-  emit Changed();
+  TChangedHold::Announce(this);
 }
 
 void TOWExtCollection::Detach(TOWExtCollectionItem* item) {
   items_.removeOne(item);
   item->collection_ = nullptr;
-  emit Changed();
+  TChangedHold::Announce(this);
 }
 
 TOWExtCollectionItem* TOWExtCollection::Add() {
@@ -73,11 +114,13 @@
 
 void TOWExtCollection::Delete(int index) {
   if (index < 0 || index >= items_.size()) return;
-  // The destructor calls Detach, which removes the entry from items_ and emits Changed.
+  // The destructor calls Detach, which removes the entry from items_ and announces Changed.
   delete items_[index];  // detaches itself
 }
 
-// Each delete detaches the last item and shrinks items_, which is what ends the loop.
+// Each delete detaches the last item and shrinks items_, which is what ends the loop. Removals are
+// announced one by one, so a listener that keeps item pointers can drop each of them before the
+// next item is deleted.
 void TOWExtCollection::Clear() {
   while (!items_.isEmpty()) delete items_.last();
 }
@@ -88,6 +131,10 @@
   // Returns early because Clear would otherwise destroy the very items being copied.
   if (other == this) return true;
   Clear();
+  // Attach announces an item before its values are copied. The hold turns these announcements into
+  // one, made on return, when every new item has been filled in. It starts after Clear so that the
+  // removals are still announced one by one.
+  TChangedHold hold(this);
   for (TOWExtCollectionItem* from : other->items_) {
     TOWExtCollectionItem* item = Add();
     if (item) item->Assign(from);
